On phones that send +COPS operator names in the +CSCS character set, only AT+COPS? does so. AT+COPS=? lists the names unconverted, and a manual selection with the name that AT+COPS? reported is refused. The names should be in the set in the search answer too, and selection should take them in the set, no longer unconverted where the set differs. Numeric codes stay as they are.

The search should also mark the operator as available, not current, while the phone is off the network. A well-formed manual selection with a SIM that is not ready should get the SIM's error, whatever name it gives.

The +COPS handler serves three forms of one command, and they do not agree on how an operator name is written. The read form looks at `operator_in_charset` and, unless the format is 2, passes the name through `FromUtf8` and `s.Encode`. The test form quotes `operator_long` and `operator_short` straight from the profile. The set form compares `params[2].text` with `OperatorName(s, format)`, which is also the raw profile text. The conversion is written inside the read branch, so the other two forms never get it.

Take a profile with `operator_in_charset` true, whose long name is "Net", and a host that has chosen UCS2. AT+COPS? in format 0 reports "004E00650074". If the host sends AT+COPS=1,0,"004E00650074", the present comparison sets that string against "Net", finds them different and returns `cme::kNoNetwork`. With mode 4 the same mismatch turns the mode to 0, so the phone registers automatically although the named operator is there. A host that stores what it read and selects it later cannot succeed, while the unconverted "Net" is accepted.

In the same setup AT+COPS=? puts "Net" in its list. A host that decodes names as UCS2 cannot decode that, because it is not hex. With the new lines the list carries "004E00650074" for the long name, and the short name is converted in the same way. The numeric code is still sent as it stands, which matches what the read form already does for format 2.

I want one function that says how the operator's name looks on the line, and I want all three forms to use it. `OperatorText` does this: it takes the name from `OperatorName` and converts it only when the profile asks for it and the format is not 2. `OperatorName` keeps its meaning as the profile's own value. Repeating the condition in the test and set branches would also work, but having it in only one branch is how the forms came to differ.

For selection, comparing the received text with `OperatorText` is the first step, and it covers the plain round trip of a reported name. It also covers a name with a character that the chosen set cannot hold. Such a character goes out as '?', and the host can only send back the '?' it was given. Decoding the host's text and comparing it with the profile's UTF-8 name would refuse that case.

An exact comparison alone is a little too strict, because hex can be written in small letters. A host may send "004e00650074" for the same three characters. So when the strings differ, `NamesOperator` decodes the host's text from the set, encodes it again and compares the result with what the phone would send. This relies on `DecodeCharset` accepting both cases of hex digit, which it probably does, but a test should confirm it. Text that is not valid in the set makes the decoding fail and counts as a different name.

This changes one input that works today. On a converting profile under UCS2, AT+COPS=1,0,"Net" is accepted at present, and it will be refused with `cme::kNoNetwork`. I think that is right, since "Net" is not a UCS2 text in that mode and the model should not be more lenient than the phone it imitates. Under a set such as IRA, a plain ASCII name should encode to itself, so the same command keeps working there. Where `operator_in_charset` is false, both directions still use the profile's text unchanged.

The service centre functions already convert in both directions. `NumberOut` encodes, and `NumberIn` decodes and turns the result into UTF-8. The operator name now needs the same two steps, so I put them into `ToCharset` and `FromCharset` and let the number functions call them too. The conditions for converting a number stay where they are, and a failed decode still makes `NumberIn` return false.

The search answer has a second fault. It always starts with "(2,", and status 2 means the current operator. After AT+COPS=2 the set form stores `registered` as false and AT+COPS? answers with the mode alone, yet AT+COPS=? still calls the operator current. A host that uses the list to see whether the phone is attached gets the wrong answer. The new lines give 2 when the phone is on the network and 1, available, otherwise.

The read form already has the right test for being on the network, which is `registered` together with a ready SIM. I move it into `OnNetwork` so that search and read share one definition. The SIM's error is still dropped there, because both answers go out with or without a network. A locked SIM therefore gives status 1 in the list, and the search itself is not refused.

The third disagreement is about which error comes first. In the set form the name is compared before `SimReady` is asked. With a SIM that waits for its PIN, AT+COPS=1 with the right name returns the SIM's error, but with another name it returns `cme::kNoNetwork`, as though the phone had searched. Mode 4 with that other name falls to mode 0 and then returns the SIM's error. So the answer to a locked SIM depends on the name and on the mode.

I move the SIM check in front of the name comparison. The check for a missing operator stays ahead of it, so a malformed command still answers ERROR even when the SIM is locked. Mode 2 still skips the SIM check. The fallback from mode 4 to mode 0 now comes after the check, which is safe because modes 0 and 4 both need the SIM. Nothing is stored before all of this has passed, so a refused selection still leaves the format, mode and registration alone.

With the shared parts taken out, the three forms have little in common, so I give each its own function and leave `Cops` to choose by form. The search keeps its 3000 ms delay and a successful selection keeps its 500 ms. Any form other than test or read goes to the selection function, as it does now.

Tests should use a converting profile under UCS2 and check that the long and short names from AT+COPS=? match those from AT+COPS?, and that each can be selected with mode 1. They should also cover small hex letters, an unknown name in modes 1 and 4, and the numeric code sent plainly. Further cases are status 1 after AT+COPS=2 and status 2 after AT+COPS=0. With a locked SIM, a right and a wrong name should give the same SIM error, and a missing name should still give ERROR. One run with `operator_in_charset` false should show the names unconverted.

@@ -153,34 +153,79 @@
   return Ok({"+CSQ: " + std::to_string(s.rssi) + "," + std::to_string(s.ber)});
 }
 
-// Format 2 is the numeric code, 1 the short name, and anything else the long name.
+// UTF-8 text, as the profile and the settings hold it, into the +CSCS set.
+std::string ToCharset(const ModelState& s, const std::string& utf8) {
+  return s.Encode(FromUtf8(utf8));
+}
+
+// The way back. False, with `*utf8` unchanged, when `text` is not valid in the set.
+bool FromCharset(const ModelState& s, const std::string& text, std::string* utf8) {
+  std::u16string decoded;
+  if (!DecodeCharset(text, s.charset, &decoded)) return false;
+  *utf8 = ToUtf8(decoded);
+  return true;
+}
+
+// The name as the profile holds it, not as it is sent; see OperatorText for that. Format 2 is the
+// numeric code, 1 the short name, and anything else the long name.
 std::string OperatorName(const ModelState& s, int format) {
   return format == 2   ? s.profile.operator_numeric
          : format == 1 ? s.profile.operator_short
                        : s.profile.operator_long;
 }
 
-Result Cops(ModelState& s, const AtCommand& c) {
-  const Profile& p = s.profile;
-  if (c.form == Kind::kTest) {
-    Result r = Ok({"+COPS: (2," + Quoted(p.operator_long) + "," + Quoted(p.operator_short) + "," +
-                   Quoted(p.operator_numeric) + "),,(0-4),(0-2)"});
-    r.delay_ms = 3000;  // a network search
-    return r;
-  }
+// Whether the operator's name in `format` travels in the +CSCS set. The numeric form is sent as it
+// stands, whatever the character set.
+bool OperatorConverted(const ModelState& s, int format) {
+  return s.profile.operator_in_charset && format != 2;
+}
+
+// The operator's name as it goes over the line, the same in every +COPS answer.
+std::string OperatorText(const ModelState& s, int format) {
+  const std::string name = OperatorName(s, format);
+  return OperatorConverted(s, format) ? ToCharset(s, name) : name;
+}
+
+// Whether `text`, from a command, names the operator in `format`.
+bool NamesOperator(const ModelState& s, int format, const std::string& text) {
+  // What the phone reports is always accepted back, even with a '?' for a character that the set
+  // cannot hold.
+  const std::string expected = OperatorText(s, format);
+  if (text == expected) return true;
+  if (!OperatorConverted(s, format)) return false;
+  // The same name may be written differently, for example with small hex digits. Decoding it and
+  // encoding it again gives the phone's own spelling.
+  std::string name;
+  return FromCharset(s, text, &name) && ToCharset(s, name) == expected;
+}
+
+// Only the yes or no matters here; `sim_error` is dropped, because +COPS=? and +COPS? are answered
+// without a network as well.
+bool OnNetwork(const ModelState& s) {
   Result sim_error;
-  // Only the yes or no matters here; `sim_error` is dropped, because a read without a network is
-  // still answered, with the mode alone.
-  const bool on_network = s.registered && s.SimReady(&sim_error, false);
-  if (c.form == Kind::kRead) {
-    if (!on_network) return Ok({"+COPS: " + std::to_string(s.cops_mode)});
-    std::string name = OperatorName(s, s.cops_format);
-    // The profile holds the name as UTF-8. The numeric form is sent as it stands, whatever the
-    // character set.
-    if (s.profile.operator_in_charset && s.cops_format != 2) name = s.Encode(FromUtf8(name));
-    return Ok({"+COPS: " + std::to_string(s.cops_mode) + "," + std::to_string(s.cops_format) + "," +
-               Quoted(name)});
-  }
+  return s.registered && s.SimReady(&sim_error, false);
+}
+
+// +COPS=?: the one operator there is, current (2) while the phone is on its network and merely
+// available (1) otherwise.
+Result CopsSearch(const ModelState& s) {
+  Result r = Ok({std::string("+COPS: (") + (OnNetwork(s) ? "2" : "1") + "," +
+                 Quoted(OperatorText(s, 0)) + "," + Quoted(OperatorText(s, 1)) + "," +
+                 Quoted(OperatorText(s, 2)) + "),,(0-4),(0-2)"});
+  r.delay_ms = 3000;  // a network search
+  return r;
+}
+
+// +COPS?: without a network, the mode alone.
+Result CopsRead(const ModelState& s) {
+  const std::string mode = "+COPS: " + std::to_string(s.cops_mode);
+  if (!OnNetwork(s)) return Ok({mode});
+  return Ok({mode + "," + std::to_string(s.cops_format) + "," +
+             Quoted(OperatorText(s, s.cops_format))});
+}
+
+// +COPS=<mode>[,<format>[,<operator>]]
+Result CopsSelect(ModelState& s, const AtCommand& c) {
   std::vector<Param> params;
   // Starting with the stored format means a command that leaves it out keeps it.
   int mode = 0, format = s.cops_format;
@@ -196,17 +241,18 @@
     s.cops_format = format;
     return Ok();
   }
-  if (mode == 1 || mode == 4) {
-    if (params.size() < 3 || !params[2].present) return Error();
-    // The operator must be named in the format given. If it is a different one, mode 1 fails with
-    // the old state intact, while mode 4 goes on as mode 0 and registers automatically.
-    if (params[2].text != OperatorName(s, format)) {
-      if (mode == 1) return Cme(cme::kNoNetwork);
-      mode = 0;  // manual failed: automatic
-    }
-  }
-  // Mode 2, leaving the network, is allowed without a ready SIM.
+  const bool manual = mode == 1 || mode == 4;
+  if (manual && (params.size() < 3 || !params[2].present)) return Error();
+  // Mode 2, leaving the network, is allowed without a ready SIM. The others ask the SIM before
+  // they look for the operator, so its error does not depend on the name given.
+  Result sim_error;
   if (mode != 2 && !s.SimReady(&sim_error, false)) return sim_error;
+  // The operator must be named in the format given. If it is a different one, mode 1 fails with
+  // the old state intact, while mode 4 goes on as mode 0 and registers automatically.
+  if (manual && !NamesOperator(s, format, params[2].text)) {
+    if (mode == 1) return Cme(cme::kNoNetwork);
+    mode = 0;  // manual failed: automatic
+  }
   s.cops_format = format;
   // Mode 4 still standing here means the named operator was found, so it is reported as manual, 1,
   // from now on.
@@ -217,6 +263,12 @@
   return r;
 }
 
+Result Cops(ModelState& s, const AtCommand& c) {
+  if (c.form == Kind::kTest) return CopsSearch(s);
+  if (c.form == Kind::kRead) return CopsRead(s);
+  return CopsSelect(s, c);
+}
+
 Result Cclk(ModelState& s, const AtCommand& c) {
   if (c.form == Kind::kRead) return Ok({"+CCLK: " + Quoted(s.clock.Text())});
   if (c.form == Kind::kTest) return Ok();
@@ -229,19 +281,16 @@
 // the SIM's own text through.
 std::string NumberOut(const ModelState& s, const std::string& number) {
   if (s.profile.wavecom_names || (s.charset != "UCS2" && s.charset != "HEX")) return number;
-  return s.Encode(FromUtf8(number));
+  return ToCharset(s, number);
 }
 
 // Reverses NumberOut and then checks the result. `*number` may be overwritten even when the answer
 // is false, so pass a local and not the stored setting.
 bool NumberIn(const ModelState& s, const std::string& text, std::string* number) {
-  std::u16string decoded;
-  if (s.profile.wavecom_names || (s.charset != "UCS2" && s.charset != "HEX")) {
+  if (s.profile.wavecom_names || (s.charset != "UCS2" && s.charset != "HEX"))
     *number = text;
-  } else {
-    if (!DecodeCharset(text, s.charset, &decoded)) return false;
-    *number = ToUtf8(decoded);
-  }
+  else if (!FromCharset(s, text, number))
+    return false;
   if (number->empty() || number->size() > 20) return false;
   // A plus sign may stand only in front: +491 passes, 49+1 does not.
   return number->find_first_not_of("+0123456789*#", 0) == std::string::npos &&
